The test of the filed electronic-document PDF can pass when the filing went wrong. Its deletion check looks at one path directly in the install folder, although the till renders the PDF in its tmp folder. If the document is filed more than once, it reads back just the last PDF, and the log check accepts several replies. A failing PDF tool or an incomplete write of the received PDF goes unrecorded as such. The test should demand a single filing with a single logged reply and no PDF of the document left under the install folder, and report those failures where they happen.

The weakest check is the one on deletion. It asks whether `AB  1234.pdf` exists directly in `RegRutas.Programa` and expects that it does not. The declaration of `GenerarRadicarPdf` says that the PDF is rendered into the till's tmp folder, and the log this test opens lies in `/tmp` under the same `RegRutas.Programa`. So the check probably looks where the file never is, and an `EXPECT_FALSE` on a path that is never written always succeeds.

Suppose the till files the document and forgets to delete `tmp/AB  1234.pdf`. The present expression evaluates `QFile::exists` on the path without `tmp`, gets false, and the test passes. With a recursive search below `RegRutas.Programa`, the list holds that one path, `restantes.isEmpty()` is false, and the failure prints where the file was left.

I could simply change the path to the one in tmp, but that repeats the weakness: if the rendering folder changes later, the check goes blind again. Searching the whole install folder covers both places and keeps the present check as a special case. The name filter is `AB*1234*.pdf`, which matches the name with its two blanks, without blanks, or with a suffix after the number. It does not match `recibido.pdf`, which the test writes itself, so the search does not depend on how `carpeta_` and the install folder are nested.

An empty result could also come from a folder that does not exist, because `QDirIterator` then yields nothing. That case is covered already: right after the search the test asserts that `QvSendDocs.log` opens under the same `RegRutas.Programa`, so a wrong root cannot pass the whole test.

The second gap is in the loop over the requests. It checks `NoDocumento` on each `RadicaPDF` request but overwrites `base64` each time, so the last request alone supplies the PDF. If the till filed the document twice, with a damaged file first and a good one second, both numbers would be `AB1234`, the good file would be read back, and everything would pass. Filing a document twice is a fault in its own right, and one call to `GenerarRadicarPdf` with a provider that answers `Radicado` gives no reason for a second request.

I therefore collect the `RadicaPDF` requests and assert that there is exactly one before I read its parameters. In the example above the vector has size 2 and the assertion stops the test. With no request at all the size is 0, and the test stops there with the collected message boxes, as it does today through the empty `base64`. The assertion on `base64` stays, because a single request could still arrive without a file. I count just this operation and say nothing about other requests, since the test makes no claim about them.

The log has the same looseness. The present condition looks at the start and the end of the text, so a log with one entry ending in ` Respuesta: Error` and a second one ending in ` Respuesta: Radicado` satisfies it as long as the first begins with `AB  1234 `. I keep that condition as it is and add that ` Respuesta: ` occurs once. For the two-entry example the count is 2 and the check fails; for a single entry it is 1. I prefer counting the reply marker to counting line ends, because the text between the number and the reply is deliberately left open and I do not want to assume that it is free of line breaks.

`Salida` is a smaller problem of the same sort. It expects that the program finished in time, but `waitForFinished` also returns true for a program that crashed or ended with an error code, and whatever it wrote to standard error is dropped. If `pdfinfo` cannot parse the file, the test does fail, but on a pattern that does not match, with no hint of the tool's own complaint. If a tool prints a plausible line and then ends with an error, the pattern matches and the error is lost.

The new version reads both channels and, when the program finished, expects a normal exit and code 0, with the error text in the message. I look at the exit status only in that case, because for a program that never started or is still running it means nothing. For those, the first expectation already fails, now with `errorString()` next to the program name. These stay `EXPECT` checks, so the function still returns the text it read and the caller's own check still runs. `pdfinfo` and `pdfimages` end with 0 on a file they can read, so a good PDF is unaffected.

The received PDF goes to disk through `f.write`, whose result is ignored today. A short write, for instance on a full disk, would then look like a broken PDF from the till. I compare the count returned with the size of the decoded bytes. As `QFile` buffers its output, that count alone can be right while the data never reaches the disk, so I also assert that `flush()` succeeds. The block around the file object still closes it before the external programs read it.

The opening comment says that the PDF is rendered into the install folder, which is the assumption behind the narrow deletion check. I reword it to say under the install folder, which holds for the folder itself and for its tmp folder, and to state the single filing and the single log line that the test now demands. The one new include is `QDirIterator`; `std::vector` is already in use here.

No check is given up: the number without blanks, the non-empty file, the page count, the image size and both ends of the log are still demanded. The program itself does not change. What has to be confirmed by running the test is that the till really deletes the file in tmp. The test states that it does, so if the new search finds a file there, the fault is the till's and not the check's.

@@ -1,8 +1,8 @@
 // The PDF of an electronic document from a real capture screen on a started
-// till (embedded engine): rendered through its layout into the install
-// folder, filed with the loopback fake provider under the identifier without
-// blanks, read back with pdfinfo and pdfimages from what the provider got,
-// then deleted, and the log line appended.
+// till (embedded engine): rendered through its layout under the install
+// folder, filed once with the loopback fake provider under the identifier
+// without blanks, read back with pdfinfo and pdfimages from what the provider
+// got, then deleted wherever it was rendered, and one log line appended.
 #include "till/capture/FrmPsEstCaptura.h"
 #include "till/printing/DatosImpresionCaja.h"
 
@@ -13,6 +13,7 @@
 #include "common/RutasRegistro.h"
 #include "platform/Reloj.h"
 
+#include <QDirIterator>
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
@@ -21,14 +22,32 @@
 
 QUORVI_ENTORNO(new prueba::EntornoQt);
 
-// Collects only standard output. A program that fails to start or runs past the limit is recorded
-// without stopping the test, and the caller gets whatever text was read, so its pattern check
-// fails as well.
+// Returns only standard output. A program that fails to start, runs past the limit, crashes or
+// ends with an exit code other than 0 is recorded without stopping the test, the last two with
+// what it wrote to standard error, and the caller gets whatever text was read.
 QString Salida(const QString& programa, const QStringList& argumentos) {
     QProcess p;
     p.start(programa, argumentos);
-    EXPECT_TRUE(p.waitForFinished(prueba::kEsperaMaxima)) << programa.toStdString();
-    return QString::fromUtf8(p.readAllStandardOutput());
+    const bool terminado = p.waitForFinished(prueba::kEsperaMaxima);
+    EXPECT_TRUE(terminado) << programa.toStdString() << ": " << p.errorString().toStdString();
+    const QString salida = QString::fromUtf8(p.readAllStandardOutput());
+    const QString errores = QString::fromUtf8(p.readAllStandardError());
+    // The exit status means something only once the program has ended.
+    if (terminado) {
+        EXPECT_TRUE(p.exitStatus() == QProcess::NormalExit) << programa.toStdString() << ": " << errores.toStdString();
+        EXPECT_EQ(p.exitCode(), 0) << programa.toStdString() << ": " << errores.toStdString();
+    }
+    return salida;
+}
+
+// The PDFs of the test's document in a folder and everything below it, with or without the blanks
+// of its number in the file name.
+QStringList PdfsDelDocumento(const QString& carpeta) {
+    QStringList rutas;
+    QDirIterator it(carpeta, QStringList{QStringLiteral("AB*1234*.pdf")}, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        rutas << it.next();
+    return rutas;
 }
 
 class RadicacionPantalla : public prueba::CajaIniciada {
@@ -110,14 +129,16 @@
     // is not among the arguments.
     p.GenerarRadicarPdf(QStringLiteral("AB  1234"), FechaAPeriodo(plataforma::Hoy()), QStringLiteral("01"), 0, 300,
                         1266, 1, 990, 0);
-    QString base64;
-    // The number is checked on each RadicaPDF request, and the last one supplies the PDF. With no
-    // such request the loop checks nothing, which the assertion on base64 then catches.
+    // The document is filed exactly once: a second RadicaPDF request would be a repeated filing,
+    // and reading only one of them back would hide what the other one carried.
+    std::vector<prueba::PeticionRecibida> radicaciones;
     for (const prueba::PeticionRecibida& r : falso_->Peticiones())
-        if (r.operacion == u"RadicaPDF") {
-            EXPECT_EQ(r.parametros.value(QStringLiteral("NoDocumento")), QStringLiteral("AB1234"));
-            base64 = r.parametros.value(QStringLiteral("ArchivoBase64"));
-        }
+        if (r.operacion == u"RadicaPDF")
+            radicaciones.push_back(r);
+    ASSERT_EQ(radicaciones.size(), 1u) << mensajes_.join(u'\n').toStdString();
+    const QMap<QString, QString>& parametros = radicaciones.front().parametros;
+    EXPECT_EQ(parametros.value(QStringLiteral("NoDocumento")), QStringLiteral("AB1234"));
+    const QString base64 = parametros.value(QStringLiteral("ArchivoBase64"));
     ASSERT_FALSE(base64.isEmpty()) << mensajes_.join(u'\n').toStdString();
     const QString pdf = carpeta_ + QStringLiteral("/recibido.pdf");
     {
@@ -125,7 +146,10 @@
         // external programs read it.
         QFile f(pdf);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(QByteArray::fromBase64(base64.toLatin1()));
+        const QByteArray contenido = QByteArray::fromBase64(base64.toLatin1());
+        // A file cut short here would look like a broken PDF of the till.
+        ASSERT_EQ(f.write(contenido), contenido.size()) << f.errorString().toStdString();
+        ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
     }
     // One page, the layout drawn as an image of 979 x 1266 whatever width
     // the printing passed.
@@ -135,15 +159,19 @@
     // what the pattern matches.
     EXPECT_TRUE(Salida(QStringLiteral("pdfimages"), {QStringLiteral("-list"), pdf})
                     .contains(QRegularExpression(QStringLiteral("image\\s+979\\s+1266"))));
-    // The PDF went; the log holds the filing.
-    EXPECT_FALSE(QFile::exists(RegRutas.Programa + QStringLiteral("/AB  1234.pdf")));
+    // The PDF went, from the install folder and from the folders below it (tmp among them); the
+    // log holds the filing.
+    const QStringList restantes = PdfsDelDocumento(RegRutas.Programa);
+    EXPECT_TRUE(restantes.isEmpty()) << restantes.join(u'\n').toStdString();
     QFile archivo(RegRutas.Programa + QStringLiteral("/tmp/QvSendDocs.log"));
     ASSERT_TRUE(archivo.open(QIODevice::ReadOnly));
     const QString log = QString::fromLatin1(archivo.readAll());
     // Read without text mode, so the closing carriage return and line feed are compared as
-    // written. What stands between the number and the reply is left unchecked.
+    // written. What stands between the number and the reply is left unchecked, except that the
+    // whole log holds a single reply.
     EXPECT_TRUE(log.startsWith(QStringLiteral("AB  1234 ")) && log.endsWith(QStringLiteral(" Respuesta: Radicado\r\n")))
         << log.toStdString();
+    EXPECT_EQ(log.count(QStringLiteral(" Respuesta: ")), 1) << log.toStdString();
 }
 
 }  // namespace
